The mixer promises that a channel is already free when the finished callback runs, so the callback may start another play on it. The mixer tests never use that promise: their callback only records reports. A regression there would break any game that chains sounds from the callback, and these tests would still pass.

Let a mixer test have its callback start further sounds on the channel being reported. Cover plays that end naturally, by a halt call, by expiry and by a fade-out, and check that the new play keeps neither the old time limit nor the old fade.

The contract in Kav_Mixer.h is explicit: the finished callback runs with the mixer's lock held, on the update thread or inside the call that stopped the channel, and the channel is already free at that moment, so the callback may play on it. That last clause is a promise to users of the mixer, and a natural one to rely on for chaining sounds. It is also a promise that is easy to break by reordering a few statements where a play is finished.

The fixture's OnFinished does not touch this. It casts the user pointer back to the fixture and pushes a Finished record with the channel, source, data, the natural flag and a time taken from fRenderedMS plus 10. Then it returns. No call goes back into the mixer from there, so a mixer that cleared its channel only after the callback had returned would produce the same records.

What I need is a way for a test to say which sounds the callback should start next. I give the fixture a vector of MixerData pointers, fFollowUps, next to fFinished. It is empty by default, so a test that does not fill it gets the plain recording callback. When it has entries, a report takes the first one and plays it once, with no time limit, on the channel it was called for.

A vector suits this better than a single pointer, because a chain is the realistic use: one sound ends, the second starts, that one ends, and the third starts. With a single pointer, the test would have to set it again between renders, and it would check only one handover at a time. With a vector, the whole sequence is declared before the first play and the test only renders and compares.

The other option would be to let a test install its own callback with SetPlaybackFinishedCallback. The mixer holds one such callback, so each of these tests would lose the fixture's records or have to repeat the bookkeeping. An observer is no substitute either, since the header says observers are told after the callback, and the promise I want to pin is about the callback itself. Extending OnFinished keeps the records and the follow-up play in one place.

Inside OnFinished the order matters. The record is pushed first, so that fFinished stays in the order in which plays ended even if the play call were to raise another report. Next comes a check that IsActiveChannel gives 0 for the reported channel, which is the promise stated directly. Then the entry is taken off the vector before PlayChannelTimed is called. If the channel were wrongly still busy, that play would halt it and report again, and an entry still in the vector would be started a second time.

The play call's result is compared with the channel. A refused play returns -1, so a null entry from a failed load or a mixer that refuses the play shows up as a failure at that line. Calling back into the mixer is safe as far as locking goes, because the header describes one recursive lock, and the callback runs on the thread that already holds it.

TearDown needs attention too. Quit halts every channel and runs the callbacks while the mixer shuts down. If an ASSERT leaves a test early, fFollowUps can still hold entries, and the callback would then start new plays in the middle of Quit. That would blur the original failure with a second one. Clearing the vector just before Quit avoids this, and a test that has used up its entries is not affected.

The first case is the natural end. Take a 200 ms sound on channel 0 and render 250 ms. With the present callback there is one record and the channel is idle from then on. With a 300 ms sound and another 200 ms sound in fFollowUps, there is still one record after 250 ms, but channel 0 is playing the second sound. The ends then fall at about 200, 500 and 700 ms, so the record count should be 1 at 450, 2 at 550, 2 at 650 and 3 at 750.

I keep those checks 50 ms away from the expected ends instead of comparing exact times. A follow-up starts inside an update, not between two Render calls, and the header does not say how the first update after such a start counts. One update interval is 10 ms, so a margin of 50 ms tolerates a step of drift per handover and still tells a sound that plays in full from one that is cut short or skipped.

The second case is a halt call, where the callback runs inside HaltChannel instead of an update. A one-second sound on channel 5 is halted after 100 ms, with a 200 ms sound waiting. HaltChannel should still return 1, since it stopped one play, and the record should be marked as not natural. With the present callback the channel would be idle when HaltChannel returns. With the follow-up it is playing, still has not ended 150 ms later, and has ended naturally by 250 ms.

The third case covers expiry and a fade-out in one test, because both leave a clock on the channel that must not pass to the next play. A two-second sound starts with a 100 ms limit and has expired by 150 ms. Its follow-up is started without a limit, so it must still be playing at 400 ms. If the old limit carried over, a second record would be there by then. After that a 100 ms fade-out ends the follow-up, and another one takes its place.

After a fade-out, a leftover gain of 0 would be the likely bug: the channel would count as playing but be silent. The header says that a channel's volume lasts until it is set again, and this test never sets it, so GetVolumeChannel should give the normal 1. I check that value and also that the rendered peak exceeds 0.1, because a correct number does not prove that the source itself got its gain back. The sine is written at amplitude 0.8, so 0.1 is a cautious threshold.

I leave some combinations alone on purpose. A play on a busy channel halts the old play first, and the header does not say what should happen if the callback fills that channel before the new play starts, so a check there would invent a rule. Restarting the same stream from its own report depends on whether the rewind comes before the callback, which is also not stated. The new cases therefore use predecoded sounds, for which the documented promise is enough.

@@ -49,6 +49,9 @@
 
 		void TearDown() override
 		{
+			// Quit reports what it halts. A test that failed early may have left follow-ups, and the
+			// callback must not start them while the mixer shuts down.
+			fFollowUps.clear();
 			// Quit runs here, while fFinished still exists. fMixer is declared first and so
 			// destroyed last, and a report raised after the vector is gone would write into a dead
 			// object.
@@ -63,6 +66,16 @@
 			MixerTest* self = static_cast<MixerTest*>(user);
 			// Reported inside a 10 ms render step: at the step's end.
 			self->fFinished.push_back({ channel, source, data, naturally, self->fRenderedMS + 10 });
+			if (!self->fFollowUps.empty())
+			{
+				// The mixer promises that the channel is free by now and may be played on from here.
+				EXPECT_EQ(0, self->fMixer.IsActiveChannel(channel));
+				// Taken off before the play, so that a report raised by the play can't start the
+				// same entry again.
+				MixerData* next = self->fFollowUps.front();
+				self->fFollowUps.erase(self->fFollowUps.begin());
+				EXPECT_EQ(channel, self->fMixer.PlayChannelTimed(channel, next, 0, -1));
+			}
 		}
 
 		std::string Sine(const char* name, AudioFixture::Kind kind, double seconds, int channels = 1)
@@ -107,6 +120,9 @@
 		std::string fDir;
 		std::vector<Finished> fFinished;
 		int64_t fRenderedMS = 0;
+		// Sounds for OnFinished to start: each report plays the first one left, once and without a
+		// time limit, on the channel it reports.
+		std::vector<MixerData*> fFollowUps;
 };
 
 TEST_F(MixerTest, ASoundEndsNaturallyOnceAfterItsLength)
@@ -131,6 +147,38 @@
 	EXPECT_EQ(0, fMixer.IsActiveChannel(0));
 	Render(100);
 	EXPECT_EQ(1u, fFinished.size());
+}
+
+TEST_F(MixerTest, TheCallbackChainsPlaysOnTheEndedChannel)
+{
+	MixerData* first = Load("first.wav", 0.2);
+	MixerData* second = Load("second.wav", 0.3);
+	MixerData* third = Load("third.wav", 0.2);
+	fFollowUps = { second, third };
+	ASSERT_EQ(0, fMixer.PlayChannelTimed(0, first, 0, -1));
+
+	// The ends fall at about 200, 500 and 700 ms. The checks keep 50 ms away from them.
+	Render(250);
+	ASSERT_EQ(1u, fFinished.size());
+	EXPECT_EQ(first, fFinished[0].data);
+	EXPECT_TRUE(fFinished[0].naturally);
+	EXPECT_EQ(1, fMixer.IsPlayingChannel(0));
+	EXPECT_GT(Render(200), 0.1f);
+	EXPECT_EQ(1u, fFinished.size());
+
+	Render(100);
+	ASSERT_EQ(2u, fFinished.size());
+	EXPECT_EQ(second, fFinished[1].data);
+	EXPECT_TRUE(fFinished[1].naturally);
+	EXPECT_EQ(1, fMixer.CountAllUsedChannels());
+	Render(100);
+	EXPECT_EQ(2u, fFinished.size());
+
+	Render(100);
+	ASSERT_EQ(3u, fFinished.size());
+	EXPECT_EQ(third, fFinished[2].data);
+	EXPECT_TRUE(fFinished[2].naturally);
+	EXPECT_EQ(0, fMixer.IsActiveChannel(0));
 }
 
 TEST_F(MixerTest, LoopsAreExtraPlaysWithoutGaps)
@@ -221,6 +269,29 @@
 	EXPECT_EQ(4u, fFinished.size());
 }
 
+TEST_F(MixerTest, TheCallbackOfAHaltCanPlayOnTheHaltedChannel)
+{
+	MixerData* halted = Load("halted.wav", 1.0);
+	MixerData* next = Load("next.wav", 0.2);
+	fFollowUps = { next };
+	ASSERT_EQ(5, fMixer.PlayChannelTimed(5, halted, 0, -1));
+	Render(100);
+
+	// The callback runs inside HaltChannel, so the channel is busy again when the call returns.
+	EXPECT_EQ(1, fMixer.HaltChannel(5));
+	ASSERT_EQ(1u, fFinished.size());
+	EXPECT_EQ(halted, fFinished[0].data);
+	EXPECT_FALSE(fFinished[0].naturally);
+	EXPECT_EQ(1, fMixer.IsPlayingChannel(5));
+
+	Render(150);
+	EXPECT_EQ(1u, fFinished.size());
+	Render(100);
+	ASSERT_EQ(2u, fFinished.size());
+	EXPECT_EQ(next, fFinished[1].data);
+	EXPECT_TRUE(fFinished[1].naturally);
+}
+
 TEST_F(MixerTest, ReservedChannelsAreSkippedAndAFullMixerRefuses)
 {
 	MixerData* data = Load("b.wav", 1.0);
@@ -342,6 +413,30 @@
 	EXPECT_FLOAT_EQ(0.25f, fMixer.GetVolumeChannel(0));
 }
 
+TEST_F(MixerTest, APlayFromTheCallbackKeepsNeitherExpiryNorFade)
+{
+	MixerData* data = Load("long.wav", 2.0);
+	fFollowUps = { data, data };
+	ASSERT_EQ(0, fMixer.PlayChannelTimed(0, data, 0, 100));
+	Render(150);
+	ASSERT_EQ(1u, fFinished.size());
+	EXPECT_FALSE(fFinished[0].naturally);
+	// The 100 ms limit belonged to the first play. With it the second would be over by now.
+	Render(250);
+	EXPECT_EQ(1u, fFinished.size());
+	EXPECT_EQ(1, fMixer.IsPlayingChannel(0));
+
+	EXPECT_EQ(1, fMixer.FadeOutChannel(0, 100));
+	Render(150);
+	ASSERT_EQ(2u, fFinished.size());
+	EXPECT_FALSE(fFinished[1].naturally);
+	// The third play is heard at the channel's own volume, not at the 0 the fade-out reached.
+	EXPECT_FLOAT_EQ(1.0f, fMixer.GetVolumeChannel(0));
+	EXPECT_GT(Render(250), 0.1f);
+	EXPECT_EQ(2u, fFinished.size());
+	EXPECT_EQ(1, fMixer.IsPlayingChannel(0));
+}
+
 TEST_F(MixerTest, StreamsPlayOnOneChannelAndLoop)
 {
 	MixerData* stream = Load("music.ogg", 0.3, false, AudioFixture::kOgg);
